Import Template accepts one file per run. Someone bringing a set of templates into a project has to open the command and its file dialog again for each of them. Let the user pick several template files in that dialog and add them all to the project in one go.

Each file should remain its own undo step, named as it is today. When several files are picked, any message about a file must say which file it concerns. Importing a single file should behave as before. The command's help text should mention that several files can be chosen.

`ImportTemplate` builds a `FileRequest` with four values: the parent, the title, the wildcard and `false` for `save`. The fifth field, `multiple`, therefore keeps its default of `false`, and the function takes only the first path of the answer through `Path()`. Both the dialog and the code after it are limited to one file. The prompt side already supports more: `FileRequest` documents `multiple` as an open dialog that accepts several files, and `FileAnswer` carries a vector of paths. What is missing is only in the command itself.

The simplest extension is a loop around the present body, calling `ReadTemplate` and `Do` for each path. I don't want that, because `ReadTemplate` shows its reports as soon as its one file is read. With five files, message boxes would appear between reads while part of the selection is already in the project. `MessageBoxReporter` exists to collect reports while work runs and show them when it ends, so one reporter should cover the whole selection. I therefore add a helper, `ReadImports`, that reads every chosen file under one reporter and returns the prepared changes. The boxes appear when its reporter is destroyed at the end of the helper, so they still come before anything joins the project, which is also the order for a single file today.

The reports need more context once there are several files. `Read` describes a refused count by its key, and I infer that its text doesn't reliably name the file. A message about a bad count would leave the user guessing which of five files it belongs to. With more than one path I wrap the reporter so that each text starts with the file's name, and with exactly one path I pass the reporter through unwrapped, so the text stays as it is. I use `GetFullName()` rather than `GetName()` for this prefix, because `a.template` and `a.tovrel++` both match the dialog's filter and would otherwise look the same.

I considered one undo step for the whole selection. That needs a composite `Change` with its own `Apply`, `Revert` and `Bytes`, and it would prevent the user from taking back only the last file. One `AddItemChange` per file keeps the present step name, "Import Template " followed by the file's name without extension. Building these changes inside `ReadImports` is convenient because the path is at hand there. `AddItemChange` receives only the item and a name, not the project, so nothing is modified until `Do` is called.

The treatment of failures carries over. A file that `Read` refuses is still added as a template that is not loaded, since the result of `Read` is still ignored. A path without a file is skipped, but it now skips only itself instead of ending the command. A cancelled dialog gives an empty vector, so the helper reads nothing, the loop runs zero times and no step is recorded. An empty path text names no existing file and is skipped as well.

Take an answer holding `/t/gamma.template` and `/t/sonic.template`. The present lines use only the first, giving one step, "Import Template gamma", and `sonic` is silently dropped. The new lines give two steps in that order, and a report about the second file reads "sonic.template: " followed by the text. For an answer holding only `/t/gamma.template`, both versions give the single step "Import Template gamma" and an unprefixed report.

The help text of `template/import` says "Add a template from a template file", which would no longer tell the whole story, so it changes too. The command's name and menu text stay, because menus and tests look commands up by name. The signature of `ImportTemplate` also stays, so its callers need no change.

A test can script the prompt with `SetFilePrompt`. It should check that the request has `multiple` set, that two paths add two templates in order, and that a single `Undo` removes only the second. Further cases are a missing path between two good ones, which must not stop the later file, and an empty answer, after which `CanUndo()` on a fresh project is still false.

@@ -1,4 +1,8 @@
 #include "template/template_commands.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -38,6 +42,31 @@
     return plotTemplate;
 }
 
+// Reads the template files at `paths` and answers, in the same order, the
+// changes that add them; a path that names no file is left out. The reports
+// are shown once all files are read, each led by its file's name when there
+// are several paths.
+std::vector<std::unique_ptr<Change>> ReadImports(wxWindow* parent, const std::vector<wxString>& paths)
+{
+    MessageBoxReporter reports(parent);
+    const Reporter plain = reports.Get();
+    std::vector<std::unique_ptr<Change>> changes;
+    for (const wxString& path : paths) {
+        if (!wxFileName::FileExists(path))
+            continue;
+        const wxFileName file(path);
+        const Reporter named = [&](Severity severity, const wxString& text) {
+            plain(severity, file.GetFullName() + ": " + text);
+        };
+        // Whatever Read answers, the template is added: a refused count has been
+        // told and leaves a template that is not loaded, which no plot binds.
+        PlotTemplate plotTemplate;
+        plotTemplate.Read(path, paths.size() > 1 ? named : plain);
+        changes.push_back(AddItemChange(std::move(plotTemplate), "Import Template " + file.GetName()));
+    }
+    return changes;
+}
+
 } // namespace
 
 void NewTemplate(wxWindow* parent, Workspace& workspace)
@@ -50,14 +79,11 @@
 
 void ImportTemplate(wxWindow* parent, Workspace& workspace)
 {
-    const wxString path =
-        AskForPath(FileRequest{parent, "Import Template", kTemplateWildcard, false}).Path();
-    if (path.empty() || !wxFileName::FileExists(path))
-        return;
-    // Whatever Read answers, the template is added: a refused count has been
-    // told and leaves a template that is not loaded, which no plot binds.
-    workspace.GetProject().Do(
-        AddItemChange(ReadTemplate(parent, path), "Import Template " + wxFileName(path).GetName()));
+    const FileAnswer answer =
+        AskForPath(FileRequest{parent, "Import Template", kTemplateWildcard, false, true});
+    // One undo step for each file, so that a single one can be taken back.
+    for (std::unique_ptr<Change>& change : ReadImports(parent, answer.paths))
+        workspace.GetProject().Do(std::move(change));
 }
 
 void ExportTemplate(wxWindow* parent, const Project& project, TemplatePickerDialog& list)
@@ -103,7 +129,7 @@
 {
     registry.Add({"template/new", "New Template", "Add a template of one empty track", "", {},
                   [](CommandContext& c) { NewTemplate(c.frame, *c.workspace); }});
-    registry.Add({"template/import", "Import Template", "Add a template from a template file", "", {},
+    registry.Add({"template/import", "Import Template", "Add templates from one or more template files", "", {},
                   [](CommandContext& c) { ImportTemplate(c.frame, *c.workspace); }});
     registry.Add({"template/export", "Export Template", "Write a template of the project to a file", "", {},
                   [](CommandContext& c) {
